When an object in the sign-in data file holds the same key twice, the reader silently keeps the last value and drops the earlier one. Someone who pastes a second "restoreError" or "accessToken" into the file therefore gets answers they did not intend, without a hint. Refuse such a file with an error that names the repeated key and the object that holds it, in the style of the other sign-in data messages. Objects in a list may still use the same keys as one another. Text that is nested too deep, is not valid JSON, or continues after the value keeps its present message.

The sign-in data file is written by hand, and its reader is meant to be strict: a misspelt key is an error, so that it never goes unnoticed. A repeated key is the same sort of slip, and today it passes. `parseServiceData` reads the text twice, first with `json::sax_parse` and a `NestingCheck`, then with `json::parse`. The first reading looks only at depth. The second builds an object in which each key has one value, and nlohmann's parser lets a later value overwrite an earlier one.

Take `{"storedSignIn": {"accessToken": "a", "accessToken": "b"}}`. Under the present lines both readings succeed, `root` holds only "b", and nothing downstream can know that "a" was ever written. Under the new lines the call throws with the message `sign-in data: storedSignIn: repeated key "accessToken"`. Likewise, `{"restoreError": {"code": -5}, "restoreError": {"code": -4}}` yields an error with code -4 today. It is refused in future with `sign-in data: the file: repeated key "restoreError"`.

The check has to sit in the first reading, because the repetition is gone once `root` exists. Comparing keys in the functions that walk the built value is therefore no option. A parser callback for `json::parse` could see the keys, but it would need its own bookkeeping of the path, which the SAX handler already has. `NestingCheck` receives every key, knows its depth and keeps the keys that lead to it in `keys_`. Since the class then answers for more than nesting, I rename it `StructureCheck`; its only use is in `parseServiceData`.

What the handler lacks is a memory of the keys already met in each open object. `keys_` cannot serve, because `key` pops the previous key of the same object before it appends the next one. I add `objectKeys_`, a vector with one `std::set<std::string>` per open object. `start_object` pushes an empty set and `end_object` pops it. Arrays push nothing, so the last set always belongs to the innermost open object, which is the one that a new key joins.

This gives the right answer for lists without special treatment. In `"interactiveSignIn": [{"error": {"code": -5}}, {"error": {"code": -1}}]` the first entry's set is popped before the second entry starts, so the second "error" is new to its object. An object inside another may also reuse its parent's key, because the two have separate sets. The parser hands over keys with their escapes decoded, so "\u0061" and "a" in one object count as the same key, which matches how the built value would merge them.

The path needs some care. After the `while` loop in `key`, `keys_` holds only the keys of the objects around the current one, because the entry of the same depth has been popped and the new one is not yet appended. Calling `where()` at exactly that moment names the object that holds the repetition. I store that text together with the key in `RepeatedKey`, because `keys_` changes as the reading goes on. As with the nesting message, the path carries no list positions, so a repetition in the second entry of "addScopes" is reported simply under `addScopes`.

I considered returning false at the first repetition, as `enter` does for depth. That would be shorter, but a text with a repeated key and a missing closing brace would then be called a repetition, although today it is "not valid JSON". Noting the first repetition and reading on keeps the existing messages for text that is refused already: too deep, invalid, or followed by more text after a zero byte. The new check comes after those three and before `allowOnly` looks at the root.

That order has one visible consequence. A file that contains both a repeated key and an unknown key, or a value of the wrong kind, now reports the repetition first. I think this is right, because until the repetition is resolved it is unclear which value the later checks should judge. The failure is still a `std::runtime_error`, thrown through `fail`, so the client that reads the file and the fuzz target meet no new kind of exception. The key comes from the file, so it goes through `foundation::echoedText`, and the message contains no values, which may be tokens.

The cost is modest. Each key is copied once more into a set, and the sets live only while their objects are open. Depth is still bounded by `kMaxNesting`, so at most a few dozen sets exist at a time. A very wide object costs memory in proportion to its keys, as does the value that is built from it afterwards.

Tests should pin down the two messages above, a repetition inside a list entry, and a list whose entries share keys and which must still be accepted. One case should combine a repetition with broken JSON and expect "not valid JSON", and another should combine it with excessive nesting and expect the nesting message. A key repeated with identical values deserves a case too: it is refused like any other, since the check compares keys and never values.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -27,14 +28,24 @@
   throw std::runtime_error("sign-in data: " + where + ": " + what);
 }
 
-// A first reading of the text that builds nothing and stops at the first
+// A first reading of the text that builds nothing and checks what must be
+// known before, or is lost after, the value is built. It stops at the first
 // object or array nested deeper than kMaxNesting, remembering the keys that
-// lead to it. The parser keeps its own nesting on the heap, so neither
-// reading recurses.
-class NestingCheck final : public nlohmann::json_sax<json> {
+// lead to it. It notes the first key repeated within one object, of which the
+// built value would keep only the last, and reads on, so that text that is
+// not JSON is still refused as such. The parser keeps its own nesting on the
+// heap, so neither reading recurses.
+class StructureCheck final : public nlohmann::json_sax<json> {
  public:
+  struct RepeatedKey {
+    std::string where;  // the object that holds the key twice
+    std::string key;    // as the file has it, not escaped
+  };
+
   bool tooDeep() const { return tooDeep_; }
-  // The keys of the objects around the value that is too deep.
+  const std::optional<RepeatedKey>& repeatedKey() const { return repeatedKey_; }
+  // The keys that lead to where the reading is, which is the value that is
+  // too deep once it has stopped there; "the file" when there are none.
   std::string where() const {
     std::string path;
     for (const auto& [depth, key] : keys_) path += (path.empty() ? "" : ".") + key;
@@ -48,14 +59,23 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return enter(); }
+  bool start_object(std::size_t) override {
+    objectKeys_.emplace_back();
+    return enter();
+  }
   // A key ends the value of the object's key before it.
   bool key(string_t& key) override {
     while (!keys_.empty() && keys_.back().first >= depth_) keys_.pop_back();
+    // Until the key joins keys_, where() names the object that holds it.
+    const bool repeated = !objectKeys_.back().insert(key).second;
+    if (repeated && !repeatedKey_) repeatedKey_ = RepeatedKey{where(), key};
     keys_.emplace_back(depth_, key);
     return true;
   }
-  bool end_object() override { return leave(); }
+  bool end_object() override {
+    objectKeys_.pop_back();
+    return leave();
+  }
   bool start_array(std::size_t) override { return enter(); }
   bool end_array() override { return leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -75,6 +95,8 @@
   std::size_t depth_ = 0;
   bool tooDeep_ = false;
   std::vector<std::pair<std::size_t, std::string>> keys_;  // (depth of the object, key)
+  std::vector<std::set<std::string>> objectKeys_;  // the keys met in each open object, innermost last
+  std::optional<RepeatedKey> repeatedKey_;
 };
 
 void allowOnly(const json& object, const std::string& where, std::initializer_list<const char*> keys) {
@@ -201,14 +223,19 @@
   // value must end before it, and from it on is text after the value.
   const auto end = jsonText.find('\0');
   const std::string_view text = std::string_view(jsonText).substr(0, end);
-  NestingCheck nesting;
-  if (!json::sax_parse(text, &nesting)) {
-    if (nesting.tooDeep()) fail(nesting.where(), "nested deeper than " + std::to_string(kMaxNesting) + " levels");
+  StructureCheck structure;
+  if (!json::sax_parse(text, &structure)) {
+    if (structure.tooDeep()) fail(structure.where(), "nested deeper than " + std::to_string(kMaxNesting) + " levels");
     throw std::runtime_error("sign-in data: not valid JSON");
   }
   const json root = json::parse(text, nullptr, false);
   if (root.is_discarded()) throw std::runtime_error("sign-in data: not valid JSON");
   if (end != std::string::npos) fail("the file", "text after the JSON value");
+  // `root` holds only the last value of a repeated key, so the checks below
+  // could not tell that another one was dropped.
+  if (const auto& repeated = structure.repeatedKey()) {
+    fail(repeated->where, "repeated key \"" + foundation::echoedText(repeated->key) + "\"");
+  }
   allowOnly(root, "the file", {"storedSignIn", "restoreError", "interactiveSignIn", "addScopes", "disconnectError"});
   ServiceData data;
   if (root.contains("storedSignIn")) data.storedSignIn = user(root.at("storedSignIn"), "storedSignIn");
